PositionedSound::Update picks the listener, computes pan and distance falloff, handles the voice and keeps its own timing, all in one long body. The code that stops a voice is also written out three times across the class. That makes the pan and volume rules hard to read or change safely. The timing has a gap too: the call that ends a sound returns before its duration reaches gRendererStatistics.mSoundTicks, so the profile misses it. Please restructure this so that each of these rules stands on its own, and count the ending call as well. Pan, volume, listener choice and return values must stay as they are.

Update currently does several jobs in sequence within one scope. It chooses a listener, measures the distance, works out a pan from two points beside the listener, works out a volume from two ranges, and adds its own duration to mSoundTicks at the bottom. Each job is simple, but they share local variables and nesting, so a reader who only wants the volume rule has to read through the pan arithmetic first.

The timing gap follows directly from that shape. The start value is read near the top, and the sum is added just before the final return true. When mFinished is set, the function stops the voice and returns false well before that point. The time spent on that call is therefore lost, including the time spent in mVoice->Stop(), which is probably one of the more expensive things a sound does.

An example shows the effect. Suppose an Update that ends a sound takes 4000 ticks. At present mSoundTicks is the same before and after that call. With the new code it grows by 4000. An Update that returns true already contributes its duration and still does, so the visible difference is confined to calls that return false.

The smallest repair would be a second addition in front of return false. I don't want that, because it ties correct accounting to every exit remembering the same statement, and the present gap comes from exactly that kind of omission. A small object that reads the counter when it is constructed and adds the difference when it is destroyed covers both exits, and it will cover any exit added later.

I place that object where the start value is read now, directly after the assert, so the measured span begins at the same point. It ends when the local variables are destroyed, which is a hair later than the present addition and makes no practical difference. The conversion of the difference to uint32_t stays the same. Copying is disabled, because a copy would count the same span twice.

The voice-stopping sequence appears in the destructor, in the finished branch and in the out-of-range branch. All three test mVoice for null, call Stop and reset the pointer. Resetting matters because a non-null mVoice is what Update takes as a sign that a voice is already running. A helper that takes the pointer by reference keeps the stop and the reset together. Since it does its own null test, the out-of-range branch becomes a plain else.

The listener choice becomes a function that reports whether anyone is listening and writes the position through a pointer. The priority is unchanged: the player's character first, then the camera, otherwise nobody. In the last case the function returns false and leaves the position as it was. The caller still substitutes mRange for the distance, so the d < mRange test fails and the voice stops, just as it does today.

Pan becomes a function of the camera, the listener, the sound's position and the range. It returns 0 without a camera or with a range that is not above zero, which matches the present initial value and condition. For a sound directly to the right at 20 units, the distances to the left and right points are 25 and 15. With a range of 100, the present and the new code both give 0.1 before gSettings.mPanModifier is applied.

For volume I separate the falloff from the settings. The new function returns 1 while the distance is below the full-volume range, and the existing linear expression from there on. The caller multiplies that by mVolume and the master volume. With ranges of 50 and 100, a distance of 75 gives 0.5 and a distance of 20 gives 1, so the results are half and full volume, as they are now.

Because results must stay the same, I checked the floating-point order as well. The falloff branch currently multiplies the factor by mVolume and then by master, and I keep that order. The full-volume branch computes master * mVolume, while the new form computes 1 * mVolume * master. Multiplying by 1 is exact and a float product is commutative, so both forms give the same value.

The boundaries deserve the same care. A distance of exactly 50 with those ranges goes to the falloff expression both now and afterwards, and it yields 1 either way. The divisor cannot be zero there, because the caller only asks when d < mRange and the expression is only reached when d is at least the full-volume range. That argument now depends on the caller, so I state it in the comment beside the function.

I considered private member functions instead. They would have to be declared in the class, which would spread a purely internal matter to everything that includes its header. None of these rules needs the whole object: the pan and falloff take plain values, and stopping needs only the pointer. Functions in the unnamed namespace, next to the existing Distance, fit better and make each rule's inputs explicit.

I leave the order of effects inside Update alone. The pan is still set before the volume on a voice that is playing, and the finished branch still stops the voice before returning false. The destructor still stops the voice before it releases mSample. That order has to stay, because a voice handle is only valid while its sample lives. The comment at the top of the source should also say that the ending call is counted, since that is the one thing a person reading the statistics would notice.

A test should set mFinished on a sound that has a sample, call Update, and check that it returns false, that mVoice is null and that mSoundTicks has grown. Further cases should pin the volume at distances below, at and beyond the full-volume range, and the sign of the pan on either side of the listener. One more should check that a playing voice stops when there is neither a character nor a camera. Apart from the tick check on the ending call, these expectations hold for the present code too, which makes them a useful guard for the restructuring.

@@ -4,6 +4,8 @@
  * volume from the listener's distance. The listener is the player's character, or the camera when
  * there is none. mTime advances with or without a voice, which lets a new voice join at the right
  * place. mSample must be set before the first Update; false from Update means the sound has ended.
+ * Every Update adds its duration to gRendererStatistics.mSoundTicks, the one that ends the sound
+ * included.
  */
 #include "world/positionedSound.h"
 
@@ -28,6 +30,72 @@
     const Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// Adds the time from its construction to its destruction to the sound ticks, whichever way the
+// scope is left.
+struct SoundTickCounter
+{
+    SoundTickCounter() : mStart(ReadTimeStampCounter()) {}
+    ~SoundTickCounter() { gRendererStatistics.mSoundTicks += uint32_t(ReadTimeStampCounter() - mStart); }
+    SoundTickCounter(const SoundTickCounter&) = delete;
+    SoundTickCounter& operator=(const SoundTickCounter&) = delete;
+
+    const uint64_t mStart;
+};
+
+// Stops the voice, if there is one, and forgets it.
+void StopVoice(AudioVoice*& voice)
+{
+    if (voice != nullptr)
+    {
+        voice->Stop();
+        voice = nullptr;
+    }
+}
+
+// The player's character listens, or the camera when there is none. False when there is nobody to
+// hear the sound, which then runs on silently; listener keeps its value.
+bool FindListener(Camera* camera, Vector3* listener)
+{
+    if (gGlobalState.playerCharacter != nullptr)
+    {
+        *listener = gGlobalState.playerCharacter->GetPosition();
+        return true;
+    }
+    if (camera != nullptr)
+    {
+        *listener = camera->GetPosition();
+        return true;
+    }
+    return false;
+}
+
+// Positive when the sound is nearer the point on the listener's right. Directly right at 20 units,
+// the distances are 25 and 15, so a range of 100 gives 0.1 before the modifier.
+float GetPan(Camera* camera, const Vector3& listener, const Vector3& position, float range)
+{
+    if (camera == nullptr || range <= 0.0f)
+    {
+        return 0.0f;
+    }
+    Vector3 left, right;
+    camera->mOrientationPart.GetLeft(&left);
+    camera->mOrientationPart.GetRight(&right);
+    const Vector3 l = listener + left * 5.0f;
+    const Vector3 r = listener + right * 5.0f;
+    return (Distance(position, l) - Distance(position, r)) / range * gSettings.mPanModifier;
+}
+
+// The share of the volume left at a distance: with ranges 50 and 100, a distance of 75 gives half.
+// The caller ensures distance < range, so the divisor is above zero where it is used.
+float GetAttenuation(float distance, float fullVolumeRange, float range)
+{
+    if (distance < fullVolumeRange)
+    {
+        return 1.0f;
+    }
+    return 1.0f - (distance - fullVolumeRange) / (range - fullVolumeRange);
+}
 } // namespace
 
 PositionedSound::PositionedSound(World* world)
@@ -40,11 +108,7 @@
 
 PositionedSound::~PositionedSound()
 {
-    if (mVoice != nullptr)
-    {
-        mVoice->Stop();
-        mVoice = nullptr;
-    }
+    StopVoice(mVoice);
     if (mSample != nullptr)
     {
         // The last reference takes the sample out of the manager as well.
@@ -69,7 +133,7 @@
 bool PositionedSound::Update(float dt)
 {
     assert(mSample && "mSample");
-    const uint64_t start = ReadTimeStampCounter();
+    const SoundTickCounter tickCounter;
     if (mLifetime != -1.0f)
     {
         mLifetime -= dt;
@@ -95,11 +159,7 @@
     }
     if (mFinished)
     {
-        if (mVoice != nullptr)
-        {
-            mVoice->Stop();
-            mVoice = nullptr;
-        }
+        StopVoice(mVoice);
         return false;
     }
     mTime += dt;
@@ -117,21 +177,8 @@
     }
 
     Camera* camera = gCamera;
-    bool haveListener = true;
     Vector3 listener(0, 0, 0);
-    if (gGlobalState.playerCharacter != nullptr)
-    {
-        listener = gGlobalState.playerCharacter->GetPosition();
-    }
-    else if (camera != nullptr)
-    {
-        listener = camera->GetPosition();
-    }
-    else
-    {
-        // Nobody to hear it: the sound runs on silently.
-        haveListener = false;
-    }
+    const bool haveListener = FindListener(camera, &listener);
 
     // Without a listener the distance equals mRange, which fails the test below and stops the
     // voice.
@@ -148,35 +195,14 @@
         }
         if (mVoice != nullptr)
         {
-            float pan = 0.0f;
-            if (camera != nullptr && mRange > 0.0f)
-            {
-                Vector3 left, right;
-                camera->mOrientationPart.GetLeft(&left);
-                camera->mOrientationPart.GetRight(&right);
-                const Vector3 l = listener + left * 5.0f;
-                const Vector3 r = listener + right * 5.0f;
-                // Positive when the sound is nearer the right-hand point. Directly right at 20
-                // units, the distances are 25 and 15, so a range of 100 gives 0.1 before the
-                // modifier.
-                pan = (Distance(mPosition, l) - Distance(mPosition, r)) / mRange * gSettings.mPanModifier;
-            }
-            mVoice->SetPan(pan);
+            mVoice->SetPan(GetPan(camera, listener, mPosition, mRange));
             const float master = gSettings.mMasterVolume * gSettings.mSoundEffectVolume;
-            float volume = master * mVolume;
-            if (d >= mFullVolumeRange)
-            {
-                // With ranges 50 and 100, a distance of 75 gives half volume. The divisor is above
-                // zero because mFullVolumeRange <= d < mRange here.
-                volume = (1.0f - (d - mFullVolumeRange) / (mRange - mFullVolumeRange)) * mVolume * master;
-            }
-            mVoice->SetVolume(volume);
-        }
-    }
-    else if (mVoice != nullptr)
-    {
-        mVoice->Stop();
-        mVoice = nullptr;
+            mVoice->SetVolume(GetAttenuation(d, mFullVolumeRange, mRange) * mVolume * master);
+        }
+    }
+    else
+    {
+        StopVoice(mVoice);
     }
 
     const float length = mSample->GetLength();
@@ -189,6 +215,5 @@
             mTime -= length;
         }
     }
-    gRendererStatistics.mSoundTicks += uint32_t(ReadTimeStampCounter() - start);
     return true;
 }
